The cases for choosing settings from SRV records run only where the test process gets a private network and a DNS server of its own. On an ordinary developer account the whole test is skipped, so a mistake in the choice between IMAP and POP3, or between several records of one service, goes unnoticed there. The same cases should also be checked on machines without those privileges, against the same records. They should also show that the result does not depend on the order in which records arrive. The check through the system's resolver must stay as it is.

RecordsThroughTheSystemResolver starts with a check of PrivateNetwork and calls GTEST_SKIP when it is false. The message says why: the test needs root, unshare and dnsmasq. Everything after that check is lost on a machine without them, including the table that pairs an address with the settings the search should find. Yet most of that table does not concern the resolver. It states which record the search picks, how the result is described and what Source it reports, and none of that needs a real DNS server.

The two concerns can be separated, because TSettingsSearchOptions already has a ServiceResolver, a function that takes a service name and fills in the records. Options() leaves it empty, which selects the system's resolver. If I give it a function that answers from Records, the search gets the same data the DNS server is started with, and no privileges are required. Records stays the single source, so the two routes cannot drift apart through a second, hand-copied list.

ResolverOver builds that function. It has to answer as the real lookup would, or the cases would test something else. An empty Target in DnsServer::Srv means that the service is not offered, and the DNS server publishes it as a target of "."; the existing assertion on _imaps._tcp.dot.test pins exactly one record with that target. So ResolverOver turns an empty Target into "." and does not leave the record out. A name with no matching record gives WSAHOST_NOT_FOUND, the code HostLookup.h documents for a name that does not exist. The fields also need care, since TServiceRecord lists priority, weight and port before the target, while DnsServer::Srv begins with the name and the target.

The lambda captures the vector by value. Service lookups run on threads of their own, and the search may abandon one, so a reference to a local vector in the test could outlive what it refers to. A copy of a short list costs nothing that matters here, and the lambda only reads it, which keeps it safe on any thread.

For the table I turn the existing loop into a function, ExpectEveryCase, that takes the options to search with. The alternative is to keep the table in the privileged test and write a shorter one for the injected resolver, but then a case added to one is easily forgotten in the other. Moving the skip to the end of the existing test would also run the cases, but the test would still be reported as skipped after doing useful work. Two tests with clear names say better what ran. The three direct ResolveServiceRecords checks remain in the privileged test, because they are about the system's resolver itself.

Take ada@imaps-only.test on a machine without root. At present the skip comes first, so the expected text "IMAP mail.imaps-only.test 993 SSL/TLS ada@imaps-only.test" is never compared with anything. With the injected resolver the search runs, that text is compared with Described(found), and Source must be TSettingsSource::DnsRecords. With root, unshare and dnsmasq, the address is checked through the system's resolver as before, and through the injected one as well.

The injected route also lets me control something the DNS server does not promise, the order of the answer. Suppose two records of one service have priority 10 and weights 1 and 5. The one with weight 5 should win whether it comes first or last, but a search that simply kept the last record of the lowest priority would pass with one order and fail with the other. So the new test runs the table twice, with Records as listed and then reversed. SCOPED_TRACE names the order, since a failure inside the shared function would otherwise not tell which pass it came from.

Both passes keep the HostResolver from Options(), so a domain without usable records still ends without reaching any web server. The comment at the top says that the cases are skipped elsewhere, which would become false, so it needs new wording. The program itself needs no change: the preference for IMAP, the lowest priority and then the highest weight are the rules the table already expects.

@@ -2,7 +2,8 @@
 // its own before any thread exists (see PrivateNetwork.h), where a DNS server of the test's own
 // (dnsmasq) answers the system's resolver: records for IMAPS only, POP3S only, both, "."
 // targets, several of one service, none, and a domain of its own on Gmail's servers. Elsewhere
-// those cases are skipped; the rest use an injected resolver.
+// that test is skipped; an injected resolver takes the same cases through the search everywhere,
+// with the records in either order, and another one serves the finder's test.
 
 #include <chrono>
 #include <future>
@@ -40,6 +41,21 @@
     {"_imaps._tcp.family.test", "imap.gmail.com", 993, 5},
 };
 
+// Answers from the records given as the DNS server would. It keeps a copy of them: a lookup
+// thread may outlive the search that started it.
+TServiceResolver ResolverOver(const std::vector<DnsServer::Srv>& services) {
+    return [services](const std::string& name, std::vector<TServiceRecord>& found) {
+        found.clear();
+        for (const DnsServer::Srv& service : services) {
+            if (service.Name == name) {
+                found.push_back({service.Priority, service.Weight, service.Port,
+                                 service.Target.empty() ? "." : service.Target});
+            }
+        }
+        return found.empty() ? WSAHOST_NOT_FOUND : 0;
+    };
+}
+
 TSettingsSearch::TOptions Options() {
     TSettingsSearch::TOptions options;
     // No web server anywhere: the configuration file step finds nothing at once.
@@ -50,12 +66,8 @@
     return options;
 }
 
-} // namespace
-
-TEST(Srv, RecordsThroughTheSystemResolver) {
-    if (!PrivateNetwork) {
-        GTEST_SKIP() << "needs root, unshare and dnsmasq for a DNS server of its own";
-    }
+// What a search with these options must find in Records, whichever resolver answers.
+void ExpectEveryCase(const TSettingsSearch::TOptions& options) {
     const std::pair<const char*, const char*> cases[] = {
         {"ada@imaps-only.test", "IMAP mail.imaps-only.test 993 SSL/TLS ada@imaps-only.test"},
         {"ada@pop3s-only.test", "POP3 pop.pop3s-only.test 995 SSL/TLS ada@pop3s-only.test"},
@@ -67,17 +79,42 @@
     };
     for (const auto& [address, expected] : cases) {
         const TFoundSettings found =
-            TSettingsSearch(TProviderTable::Installed(), Options()).Run(address);
+            TSettingsSearch(TProviderTable::Installed(), options).Run(address);
         EXPECT_EQ(Described(found), expected) << address;
         EXPECT_EQ(found.Source,
                   found.Found() ? TSettingsSource::DnsRecords : TSettingsSource::Nothing);
     }
+}
+
+} // namespace
+
+TEST(Srv, RecordsThroughTheSystemResolver) {
+    if (!PrivateNetwork) {
+        GTEST_SKIP() << "needs root, unshare and dnsmasq for a DNS server of its own";
+    }
+    ExpectEveryCase(Options());
     std::vector<TServiceRecord> records;
     EXPECT_EQ(ResolveServiceRecords("_imaps._tcp.dot.test", records), 0);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Target, ".");
     EXPECT_EQ(ResolveServiceRecords("_imaps._tcp.none.test", records), WSAHOST_NOT_FOUND);
     EXPECT_EQ(ResolveServiceRecords("mail.both.test", records), WSANO_DATA);
+}
+
+TEST(Srv, RecordsThroughAnInjectedResolver) {
+    TSettingsSearch::TOptions options = Options();
+    {
+        SCOPED_TRACE("records as listed");
+        options.ServiceResolver = ResolverOver(Records);
+        ExpectEveryCase(options);
+    }
+    // Priority and weight decide, not the order of the answer.
+    {
+        SCOPED_TRACE("records in reverse order");
+        const std::vector<DnsServer::Srv> reversed(Records.rbegin(), Records.rend());
+        options.ServiceResolver = ResolverOver(reversed);
+        ExpectEveryCase(options);
+    }
 }
 
 TEST(Finder, ReportsTheLatestSearchOnItsOwnThread) {
